The recorder holds the newest frame and any run of idle frames back until it knows how to write them. The replay test always plays the same 700 frames and then calls finish(), so it never shows what happens when the player quits earlier. Please have the tests also cover sessions that stop at awkward moments: after the first frame, around a key tap, on the resize, during the idle stretch, and as focus is lost. For those stops, the recording should be the same whether finish() was called or the recorder was simply destroyed. Keep all existing checks.

The present replay test builds a live game, feeds it and the recorder the same input for 700 frames, calls `rec.finish()`, takes a dump, and then plays the recording in a `ScriptDriver`. The two dumps must be equal. That is a strong comparison, but it is made for one session length and one way of ending the recording.

The length matters because of how the recorder works. `InputRecorder` keeps the previous frame in `held_` until the next frame shows whether a key was only tapped, and it counts idle frames in `idleFrames_` rather than writing each one. Both are pending state, and `finish()` has to write them out correctly. What is pending depends entirely on where the session stops.

With the loop bound fixed at 700, the last frame is `f == 699`. The T key goes down when `f % 37 == 5`, so its last press is at frame 671 and its release at frame 672. Frame 699 is far from that tap, from the resize at 150, from the idle stretch between 201 and 529, and from the `releaseAll()` at 600. None of those situations is therefore ever the one that `finish()` has to deal with.

The ending matters as well. The recorder's header says that the destructor does the same as `finish()`, and a window that closes abruptly probably relies on that. In this replay test the explicit call always comes first, so by the time the destructor runs there should be nothing left for it to write. A destructor that dropped the held-back frame would go unnoticed here.

The simplest approach is to keep the made-up session exactly as it is and let it be cut short. The generator is seeded with 99 and consumed frame by frame, so a session of N frames gets the same input as the first N frames of the long one. That makes a failure at a short length easy to interpret: either the pending state was written wrongly, or the earlier part of the long session was already wrong in a way that later frames hid.

I consider running the session with several generator seeds instead. That would vary the input, but it would still stop at frame 699 each time and would reach the interesting endings only by luck. The existing checks for particular script lines, such as `frames 300` and `screen 1600 900`, are also tied to this particular session. Varying the length addresses the gap directly and leaves those checks alone.

So the recording half of the test becomes a function, `recordSession`, which takes the number of frames and an `Ending`. It has to return void, because the `ASSERT_TRUE` on `loadSceneNow` is only allowed in a function returning void, and it hands back the script text and the live dump through a `Recorded` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test instead of leading to a confusing comparison of empty strings.

The special frame numbers get names, because the new cases must refer to the same frames as the loop. If the stops were written as bare numbers, someone could move the resize and leave a case that claims to stop on it but no longer does. With `kResizeFrame + 1` as the length, the last frame played is always the resize frame. The idle bounds become inclusive, `kIdleFirst` 201 and `kIdleLast` 529, which select exactly the same frames as `f > 200 && f < 530`.

Take a stop at `kTapFrame + 1`, which is 6 frames. Under the present lines this case does not exist: the loop goes on to frame 6, T is released, and the recorder learns that the press was a tap. Under the new lines the loop ends after frame 5 with T still down, so the recorder must write that frame without ever seeing a following one. At 7 frames the release is in the last frame, which is the other side of the same decision.

Take also a stop at `kIdleFirst + 320`, which is 521 frames. The last 320 of those, from frame 201 to frame 520, are idle. The long session already demands a `frames 300` line, so 320 idle frames go past one full run and leave a remainder for the ending to write. A stop at `kIdleFirst + 100` ends inside the first run instead, and one at `kIdleFirst + 1` ends after a single idle frame.

One existing check depends on the length. The live game's screen size is expected to be 1600 by 900, which holds only once frame 150 has been played. For a session of 6 frames the size is still the initial 1280 by 720, so the expectation now chooses between the two with `frames > kResizeFrame`. At 151 frames the resize has just happened and the larger size is expected; for the full 700 frames the check is the same as today.

The playback half is shared too. `expectSameState` runs the script with the same appended `expect prefs.saved == 4` and `dump` lines, requires exit code 0, and compares the whole output with the live dump followed by the same pass count. The caller still owns the driver, because the long test goes on to look up the Drifter object in `replay.game()` and check that its probe saw enough input.

For each stop, the new test records the session twice, once with `finish()` and once leaving the work to the destructor. The two texts must be identical, which also shows that destroying an already finished recorder adds nothing. The order of destruction is safe: the recorder goes out of scope at the end of the inner block, while the `recording` stream is declared outside it and is read only afterwards. Since the texts have to match, playing back the finished one is enough.

The probe's counters of key presses and scrolling stay a check on the long session only, because a session of one frame cannot be expected to reach more than 20 key presses. For the short ones, the equal dumps are the point, since the dump writes every registered field and the probe registers its update count as state. A `SCOPED_TRACE` with the description of each stop tells a reader which ending broke. The extra cost is a few thousand frames of a small test scene, which I expect to be acceptable.

@@ -75,7 +75,26 @@
     }
 };
 
-TEST(DriverRecorder, ARecordedSessionReplaysToTheSameState) {
+// The frames of the made-up session, counted from 0, in which something special happens.
+constexpr int kSessionFrames = 700;
+constexpr int kTapFrame = 5;  // T goes down, and comes up in the next frame
+constexpr int kTapEvery = 37;
+constexpr int kResizeFrame = 150;
+constexpr int kIdleFirst = 201;
+constexpr int kIdleLast = 529;
+constexpr int kFocusLostFrame = 600;
+
+// How the recording ends: with finish(), or only with the recorder's destructor.
+enum class Ending { Finished, Destroyed };
+
+struct Recorded {
+    std::string text;  // the script
+    std::string dump;  // the state of the live game after the last frame
+};
+
+// Plays the first `frames` frames of the session in a live game and records them. A shorter session
+// is the beginning of a longer one.
+void recordSession(int frames, Ending ending, Recorded& result) {
     auto log = std::make_shared<Log>();
     log->setEchoToStderr(false);
     auto store = std::make_shared<PrefsStore>(*log);
@@ -102,8 +121,8 @@
         std::mt19937 gen(99);
         auto chance = [&](int percent) { return static_cast<int>(gen() % 100) < percent; };
         const Key keys[] = {Key::Space, Key::R, Key::Escape, Key::Digit1, Key::F2, Key::LeftShift};
-        for (int f = 0; f < 700; ++f) {
-            if (f > 200 && f < 530) {  // idle: more than one run of idle frames
+        for (int f = 0; f < frames; ++f) {
+            if (f >= kIdleFirst && f <= kIdleLast) {  // idle: more than one run of idle frames
                 s.frame(1.0f / 60.0f);
                 continue;
             }
@@ -111,8 +130,8 @@
                 s.pointer({static_cast<float>(gen() % 128000) / 100.0f, static_cast<float>(gen() % 72000) / 100.0f});
             if (chance(15)) s.key(keys[gen() % 6], true);
             if (chance(15)) s.key(keys[gen() % 6], false);
-            if (f % 37 == 5) s.key(Key::T, true);  // a tap: down for one frame
-            if (f % 37 == 6) s.key(Key::T, false);
+            if (f % kTapEvery == kTapFrame) s.key(Key::T, true);  // a tap: down for one frame
+            if (f % kTapEvery == kTapFrame + 1) s.key(Key::T, false);
             if (chance(5)) {
                 s.key(Key::Q, true);
                 s.key(Key::Q, false);
@@ -124,29 +143,45 @@
             }
             if (chance(8)) s.scroll(static_cast<float>(static_cast<int>(gen() % 7) - 3) * 0.1f);
             if (chance(3)) s.scroll(0.7f);
-            if (f == 150) s.screen({1600.0f, 900.0f});
-            if (f == 600) s.releaseAll();
+            if (f == kResizeFrame) s.screen({1600.0f, 900.0f});
+            if (f == kFocusLostFrame) s.releaseAll();
             s.frame(chance(10) ? 0.021f : 1.0f / 60.0f);
         }
-        rec.finish();
+        if (ending == Ending::Finished) rec.finish();
         liveDump = script::formatDump(script::dumpScene(live));
-        EXPECT_EQ(live.input().screenSize(), glm::vec2(1600.0f, 900.0f));
-    }
-
-    const std::string text = recording.str();
+        const glm::vec2 screen = frames > kResizeFrame ? glm::vec2(1600.0f, 900.0f) : glm::vec2(1280.0f, 720.0f);
+        EXPECT_EQ(live.input().screenSize(), screen);
+    }
+    result.text = recording.str();
+    result.dump = liveDump;
+}
+
+script::DriverOptions replayOptions() {
+    script::DriverOptions o;  // the seed comes from the script
+    o.dataDir = kProbeData;
+    o.scriptName = "recording";
+    return o;
+}
+
+// Plays the recording in `replay`, which prints to `out`: it must end in the state of the session.
+void expectSameState(const Recorded& session, script::ScriptDriver& replay, const std::ostringstream& out) {
+    const script::ScriptResult r = replay.runText(session.text + "expect prefs.saved == 4\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << out.str();
+    EXPECT_EQ(out.str(), session.dump + "\n1 passed, 0 failed\n");
+}
+
+TEST(DriverRecorder, ARecordedSessionReplaysToTheSameState) {
+    Recorded session;
+    ASSERT_NO_FATAL_FAILURE(recordSession(kSessionFrames, Ending::Finished, session));
+    const std::string& text = session.text;
     for (const char* form : {"seed 5\n", "screen 1280 720\n", "prefs set \"saved\" 4\n", "boot \"Level 1\"\n",
                              "screen 1600 900\n", "frametime 0.021\n", "frames 300\n", "\nkey ", "\nhold ",
                              "\nunhold ", "\npress primary\n", "\nrelease secondary\n", "\nscroll ", "\npointer "})
         EXPECT_NE(text.find(form), std::string::npos) << "no \"" << form << "\" in the recording";
 
     std::ostringstream out;
-    script::DriverOptions o;
-    o.dataDir = kProbeData;
-    o.scriptName = "recording";
-    script::ScriptDriver replay(o, out);  // the seed comes from the script
-    const script::ScriptResult r = replay.runText(text + "expect prefs.saved == 4\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << out.str();
-    EXPECT_EQ(out.str(), liveDump + "\n1 passed, 0 failed\n");
+    script::ScriptDriver replay(replayOptions(), out);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(session, replay, out));
     // The session did something worth replaying.
     GameObject* drifter = replay.game()->world().find("Drifter");
     ASSERT_NE(drifter, nullptr);
@@ -156,5 +191,36 @@
     EXPECT_NE(probe->scrolled, 0.0f);
 }
 
+// The recorder holds back the newest frame and a run of idle frames; a session that stops there must
+// lose none of them, whether or not finish() is called before the recorder goes.
+TEST(DriverRecorder, ASessionStoppedAtAnAwkwardMomentReplaysToTheSameState) {
+    struct Stop {
+        const char* when;
+        int frames;
+    };
+    const Stop stops[] = {
+        {"after the first frame", 1},
+        {"in the frame a key goes down", kTapFrame + 1},
+        {"in the frame the key comes up", kTapFrame + 2},
+        {"in the frame of the resize", kResizeFrame + 1},
+        {"after one idle frame", kIdleFirst + 1},
+        {"within a run of idle frames", kIdleFirst + 100},
+        {"past a full run of idle frames", kIdleFirst + 320},
+        {"in the frame the focus is lost", kFocusLostFrame + 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        Recorded finished;
+        ASSERT_NO_FATAL_FAILURE(recordSession(stop.frames, Ending::Finished, finished));
+        Recorded destroyed;
+        ASSERT_NO_FATAL_FAILURE(recordSession(stop.frames, Ending::Destroyed, destroyed));
+        EXPECT_EQ(destroyed.text, finished.text);
+
+        std::ostringstream out;
+        script::ScriptDriver replay(replayOptions(), out);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(finished, replay, out));
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
